The layout tests for the ASE files trust the files more than they should. If a bundled path or scene file is cut short, or one of its counts promises more lines than the file holds, the tests index past the last line. The run may then crash or compare garbage, although a drifted file is exactly what these tests exist to report. Such a file should give an ordinary test failure that says what does not fit, and the remaining tests should still run. A line that does not parse must not lead to checks on unset values either. Files in the correct layout must pass as they do today.

These tests hold each ASE file as a vector of lines and index it at fixed offsets from a keyword line. The vector comes from `readLines`, which returns whatever lines the file has. `operator[]` on a vector does no bounds check, so an offset past the end is undefined behaviour and not a failed expectation. Several of the offsets depend on numbers read from the same file, which means that a wrong count is enough to trigger it.

The path reader shows this at its last check, which compares `lines[i + 3 + count]` with the closing brace. Suppose the file has 50 lines, the one-line shape is found at index 40 and the vertex count says 20. The check then reads index 63, and the comparison works on memory that is no `std::string`. With a bounds test first, 63 is not below 50, so the expectation fails with the count and the number of lines, and the function returns the knots it has collected. With a count of 6, the index is 49, which is the last line, and the brace is compared as before. A negative count needs its own condition, because adding it to a `size_t` can wrap around or land on an earlier line.

The mesh branch has the same weakness in more steps. It reads `l[i + 2]` and `l[i + 3]` without knowing that they exist, and then runs a loop over `vertices` lines starting at `i + 5`. For a mesh opening at index 100 with 8 vertices, that loop covers 105 to 112. If the file holds only 110 lines, indices 110 to 112 are already out of range. I check `i + 3` before the counts are read, and once they are known I check the whole block at once.

That single check works because the layout fixes where the face list ends. The vertices start at `i + 5`, two lines separate them from the faces, and so the brace after the faces is at `i + 7 + vertices + faces`. With 8 vertices and 12 faces that is index 127. If 127 is inside the file, every earlier line of the block is too. The alternative is a helper that returns an empty line for any index past the end, but then a corrupt count of several million would produce several million failures. Rejecting the block up front gives one clear message.

The normals need a separate check, since their position is found by searching. The `while` loop ends either on a matching line or when `k` reaches `l.size()`, and in the second case the following `EXPECT_EQ(l[k], ...)` reads one past the end. I test `k` first. After that, each face takes four lines below the header, so the closing brace belongs at `k + 1 + 4 * faces`. With the header at index 130 and 12 faces, that is index 179, which must be inside the file before the loop starts. The light settings are simpler: their intensity line is three lines after the opening one, so `i + 3` is the bound.

Two reads of unset values belong to the same problem. When the line that should hold the vertex count is blank, `sscanf` stores nothing, and `EXPECT_STREQ` then reads an uninitialised `keyword`. Likewise, a normal that fails to parse leaves `x`, `y` and `z` indeterminate. I start the buffer empty and the floats at zero, so that the later checks have defined input. A zero normal has length zero and should therefore fail a unit-length check reliably.

I cannot use the `ASSERT` macros for this, because both functions return a value and a fatal assertion needs a void function. So each place pairs an `EXPECT` with a `return` or a `break`. Leaving the walk at the first block that does not fit is reasonable, since the file is by then already known to have drifted from the layout. The counts gathered so far are still returned, so a test on the totals may fail as well, which is harmless.

For a file in the correct layout nothing changes, because every index I now test is one that the present code already has to read successfully. The existing tests over the bundled files therefore cover the passing side. The failing side would need deliberately damaged input, and I leave that out, because these functions take the name of a file in the data directory.

@@ -84,7 +84,9 @@
     // match i equals lines.size(), so the same test covers that case.
     EXPECT_LT(i + 2, lines.size()) << "no one-line shape";
     if (i + 2 >= lines.size()) return knots;
-    char keyword[256];
+    // Starts empty, because sscanf stores nothing from a blank line and the keyword is compared
+    // all the same.
+    char keyword[256] = "";
     int count = 0;
     EXPECT_EQ(std::sscanf(lines[i + 2].c_str(), "%255s %d", keyword, &count), 2);
     EXPECT_STREQ(keyword, "*SHAPE_VERTEXCOUNT");
@@ -97,6 +99,11 @@
         EXPECT_EQ(index, k);
         knots.push_back(p);
     }
+    // The count comes from the file, so the line after the last counted knot need not exist. A
+    // negative count would wrap around in the index.
+    const bool fits = count >= 0 && i + 3 + count < lines.size();
+    EXPECT_TRUE(fits) << count << " knots do not fit in " << lines.size() << " lines";
+    if (!fits) return knots;
     EXPECT_EQ(lines[i + 3 + count], "\t}");
     return knots;
 }
@@ -161,15 +168,26 @@
         } else if (l[i] == "\t*LIGHT_TYPE Target") {
             ++counts.targeted;
         } else if (l[i] == "\t*LIGHT_SETTINGS {") {
+            // The intensity is the last line read here, so it must exist before either is indexed.
+            EXPECT_LT(i + 3, l.size()) << "light settings at line " << i + 1 << " are cut short";
+            if (i + 3 >= l.size()) break;
             EXPECT_EQ(l[i + 2].rfind("\t\t*LIGHT_COLOR ", 0), 0u);
             EXPECT_EQ(l[i + 3].rfind("\t\t*LIGHT_INTENS ", 0), 0u);
         } else if (l[i] == "\t*MESH {") {
+            EXPECT_LT(i + 3, l.size()) << "mesh at line " << i + 1 << " ends before its counts";
+            if (i + 3 >= l.size()) break;
             int vertices = 0, faces = 0;
             EXPECT_EQ(std::sscanf(l[i + 2].c_str(), "%255s %d", key, &vertices), 2);
             EXPECT_EQ(std::sscanf(l[i + 3].c_str(), "%255s %d", key, &faces), 2);
             // For a mesh opening at index 100 with 8 vertices, the vertices are at 105 to 112 and
             // their closing brace at 113. Adding 2 then steps over the brace and the face list's
-            // header, so the faces begin at 115.
+            // header, so the faces begin at 115. With 12 faces their closing brace is at 127, and
+            // if that line exists, so do all the others.
+            const size_t facesEnd = i + 7 + vertices + faces;
+            const bool fits = vertices >= 0 && faces >= 0 && facesEnd < l.size();
+            EXPECT_TRUE(fits) << "mesh at line " << i + 1 << ": " << vertices << " vertices and " << faces
+                              << " faces do not fit in " << l.size() << " lines";
+            if (!fits) break;
             size_t k = i + 5;
             for (int v = 0; v < vertices; ++v, ++k) {
                 float x, y, z;
@@ -193,9 +211,17 @@
             while (k < l.size() && l[k] != "\t\t*MESH_NORMALS {" && l[k] != "}") ++k;
             // The search above also stops at the object's closing brace, so a mesh without normals
             // can't match those of the next object.
+            // It can also run off the end of the file, where there is no line to compare.
+            EXPECT_LT(k, l.size()) << "the file ends before the normals of the mesh at line " << i + 1;
+            if (k >= l.size()) break;
             EXPECT_EQ(l[k], "\t\t*MESH_NORMALS {") << "each mesh carries its normals";
+            // The closing brace of the normals, four lines a face below the header.
+            const size_t normalsEnd = k + 1 + 4 * size_t(faces);
+            EXPECT_LT(normalsEnd, l.size()) << "normals at line " << k + 1 << " are cut short";
+            if (normalsEnd >= l.size()) break;
             for (int f = 0; f < faces; ++f) {
-                float x, y, z;
+                // Zero, so that a normal that doesn't parse fails the length check as well.
+                float x = 0, y = 0, z = 0;
                 int index;
                 // Each face takes four lines, of which only the first, its face normal, is read.
                 // With the header at k, face 2 is at k + 9.
